On x86-64 the DTMF filter bank picks its vector code purely from what the processor supports. On a machine with AVX-512, the AVX2 and portable code therefore cannot be run, compared or timed without other hardware. Let the environment variable DTMF_FILTER_BANK select the path by name: `avx512`, `avx2` or `portable`. With the variable unset or empty, the choice must stay as it is today. A name that is unknown, or that the processor cannot run, must not stop the program: say so on standard error and use the fastest supported path. Other processors have one path and need no setting.

ChooseRecur decides once, at start-up, which of three functions runs the recurrences. If the processor reports avx512f and avx512vl, it returns RecurAvx512. Otherwise it returns RecurAvx2 when both avx2 and fma are there, and RecurPortable when they are not. The result goes into a namespace-level constant, and analyse calls through that constant for each batch. Nothing outside the processor's feature bits has any say in this.

That is right for ordinary use, but it makes two of the three paths unreachable on a machine with AVX-512. The three are separate instantiations: the portable one is RecurBlocks<V4, 4, 2> and the AVX-512 one is RecurBlocks<V16, 16, 4>, so they differ in vector width and in how many sub-blocks run side by side. The wider paths are also compiled with fused multiply-add allowed, so their last bits probably differ from the portable ones. A mistake in one path, or a detection limit that is only just met in another, would go unnoticed until someone runs the program on a different processor.

I want the choice to be possible from outside the program, without a new interface. A constructor parameter or a setter on DtmfFilterBank would have to be declared in the header and passed down by the receiver that owns the bank. An environment variable needs neither. It also works for every program that links the bank, so the existing tests and the command line can be run once per path without being changed. A compile-time switch would avoid reading the environment, but it would need one build per path and would not help with a binary that is already built.

The rule I settle on is an exact name, not an upper limit. With a limit, `avx512` on a machine that only has AVX2 would quietly mean AVX2, and whoever set it would believe that the AVX-512 code had been exercised. With an exact name, a request either gets the path it names or is visibly refused. The names are `avx512`, `avx2` and `portable`, in lower case, and the comparison is case-sensitive.

To keep the names and the feature checks together, I put the paths into a small table, fastest first, each with its name, its function and whether the processor supports it. The checks are the ones ChooseRecur makes today, in the same order, and the portable entry is always supported. The search for the fastest path therefore always ends within the table. With the variable unset it finds the same function as the present conditions do.

A refused name needs some care, because ChooseRecur runs during static initialisation. An exception thrown there could not be caught by any caller and would end the program. Throwing later from the constructor is no better: it is documented to throw std::invalid_argument for a sample rate that is too low, and callers have no reason to expect it for an environment setting. So I write one line to standard error that names the value, the paths this processor does have and the one being taken, and then carry on. An empty value counts as unset, since that is how people often clear a variable in a shell or a build script.

Take a processor with AVX-512, AVX2 and FMA and set DTMF_FILTER_BANK=avx2. The present code ignores the variable and returns RecurAvx512, while the new code returns RecurAvx2 and prints nothing. Now take a processor with AVX2 and FMA but no AVX-512 and set the variable to `avx512`. The present code returns RecurAvx2 in silence. The new code also returns RecurAvx2, but it first prints "DTMF receiver: DTMF_FILTER_BANK=avx512 names none of this processor's paths: avx2 portable; taking avx2".

The constant is called RecurBest, and that name becomes wrong once someone can ask for a slower path. I rename it to RecurChosen in both preprocessor branches and at its one call in analyse. It lives in the anonymous namespace, so no other file can depend on the old name. The call's arguments stay the same, and so does its cost, because the environment is read once at start-up and not per batch.

In the branch for other processors there is only RecurPortable, so there is nothing to choose and the variable is not read there. I say so in a comment, because someone who sets it on such a machine gets neither an effect nor a message. Changing the variable from inside a running program has no effect either, since the choice has been made by then.

A test should run the existing receiver checks in separate processes, once for each name the processor supports, and expect the same keys each time. It should compare times or amplitudes with a small tolerance, not bit for bit. A further case should set an unknown name and check that the program still works and that the message appears on standard error. A run with the variable set to the empty string should print nothing.

@@ -1,13 +1,18 @@
 // The filter bank: Goertzel recurrences of all probes side by side, sub-block by sub-block.
+// On x86-64 it takes the fastest path the processor has; to test or time another one, name it in
+// the environment variable DTMF_FILTER_BANK: avx512, avx2 or portable (read once, at start-up).
 #include "dtmf_receiver.h"
 #include "dtmf_receiver_limits.h"
 #include "dtmf_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace dtmf_receiver_limits;
 
@@ -106,6 +111,7 @@
         Sums<V>(x + b * length, length, sum[b], energy[b]);
 }
 
+// 128-bit vectors and nothing beyond what the build asks of the processor: runs everywhere.
 void RecurPortable(const float* coef, const float* x, int length, int count, float* s1, float* s2, float* sum,
                    float* energy)
 {
@@ -129,16 +135,47 @@
 }
 
 using RecurFunction = void (*)(const float*, const float*, int, int, float*, float*, float*, float*);
+
+struct RecurPath {
+    const char* name; // as DTMF_FILTER_BANK gives it
+    RecurFunction run;
+    bool supported; // by this processor
+};
+
+// The path DTMF_FILTER_BANK names, or the fastest one where it is unset or empty. A name that
+// is unknown, or whose path the processor lacks, gets the fastest one too, and a line on the
+// standard error stream: this runs before main, where nobody could catch an exception.
 RecurFunction ChooseRecur()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-        return RecurAvx512;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RecurAvx2 : RecurPortable;
-}
-const RecurFunction RecurBest = ChooseRecur();
+    // Fastest first.
+    const RecurPath paths[] = {
+        {"avx512", RecurAvx512, __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")},
+        {"avx2", RecurAvx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
+        {"portable", RecurPortable, true},
+    };
+    const RecurPath* fastest = paths;
+    while (!fastest->supported) // the portable path ends the search
+        ++fastest;
+
+    const char* wanted = std::getenv("DTMF_FILTER_BANK");
+    if (!wanted || !*wanted)
+        return fastest->run;
+    for (const RecurPath& path : paths)
+        if (path.supported && std::string_view(wanted) == path.name)
+            return path.run;
+
+    std::fprintf(stderr, "DTMF receiver: DTMF_FILTER_BANK=%s names none of this processor's paths:", wanted);
+    for (const RecurPath& path : paths)
+        if (path.supported)
+            std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "; taking %s\n", fastest->name);
+    return fastest->run;
+}
+const RecurFunction RecurChosen = ChooseRecur();
 #else
-constexpr auto RecurBest = RecurPortable;
+// One path only: nothing to choose, and DTMF_FILTER_BANK is not read.
+constexpr auto RecurChosen = RecurPortable;
 #endif
 } // namespace
 
@@ -173,7 +210,7 @@
     float s1[Batch][DtmfProbeCount], s2[Batch][DtmfProbeCount], sum[Batch], energy[Batch];
     for (std::size_t first = 0; first < count; first += Batch) {
         const std::size_t n = std::min(Batch, count - first);
-        RecurBest(coef_.data(), samples + first * std::size_t(L), L, int(n), s1[0], s2[0], sum, energy);
+        RecurChosen(coef_.data(), samples + first * std::size_t(L), L, int(n), s1[0], s2[0], sum, energy);
         for (std::size_t b = 0; b < n; ++b) {
             DtmfSubBlock& o = out[first + b];
             for (std::size_t p = 0; p < std::size_t(DtmfProbeCount); ++p) {
